The pool tests spell out the same "prefix plus number" text building twice. The two-thread test also keeps four parallel vectors, and the second thread's handles sit in reverse order, so its checks need mirrored index arithmetic to pair them up. Make the test texts come from one place and let both threads' handles for a text be compared at the same position, with the checks just as strict.

Two tests need many distinct texts, and each builds them by appending `zipdb::fromUtf8(std::to_string(i))` to a Korean prefix. The growth test does it inline with `도로`, the thread test in its `text` lambda with `병렬`. The larger awkwardness is in the thread test. Each thread appends its handles in the order it makes them, and thread 1 counts down, so the vectors in slot 1 are the reverse of those in slot 0. The checking loop then has to repeat the formula `kTexts - 1 - k` as `back`, and a reader has to work out that the two reversals cancel before trusting the assertions.

The root cause is that a handle's position records when it was made, not which text it stands for. I want thread `t` to store the handles of text `i` at index `i`, whatever order it visits them in. That needs vectors sized to `kTexts` before the second thread starts. Both handle types are default constructible, so this costs nothing extra in the test. Keeping a text handle and its word-list handle together in a small local struct also replaces the two pairs of vectors with one pair. Reversing thread 1's vectors after `join` would also align them, but it would keep the mirroring and merely move it.

For the shared text building, a small function in the anonymous namespace taking the prefix and the number is enough. The thread test's `text` lambda stays as a thin wrapper that fixes the prefix, because the interning loop, `words` and the checks all use it. The growth test's literal expectations such as `도로12345` should stay literals, so that they do not depend on the function that built the input.

Take number 12345. At present, thread 0's handle is `texts[0][12345]`, while thread 1's is `texts[1][37654]`, since 49999 minus 12345 is 37654. With the new layout both are at index 12345 of their own vector, and both must equal the handle of `병렬12345`. At the end of the range, number 0 is the last one thread 1 makes. Its handle is at position 49999 today and will be at position 0. The number printed by a failing equality check still means the same thing, because `k` is already the number of the text there.

The opposite counting directions have to survive, since they are what makes each thread meet both new texts and texts the other thread made. Each thread writes only to its own vector, and neither vector is resized while the threads run, so the test adds no data race of its own. All four assertions per number remain. A slot left unfilled would hold an empty handle, and the comparisons with `text(i)` and `words(i)`, neither of which is empty, would catch that for thread 1, while the handle equality would catch it for thread 0.

@@ -38,11 +38,16 @@
     EXPECT_TRUE(PooledText() == PooledText(u""));
 }
 
+// The prefix followed by the number: a different text for each number.
+std::u16string numbered(const char16_t *prefix, int i) {
+    return prefix + zipdb::fromUtf8(std::to_string(i));
+}
+
 TEST(ZipdbTextPool, EarlierTextsSurviveTheGrowthOfThePool) {
     const PooledText first(u"서울특별시 강남구");
     const std::u16string &held = first.str();
     std::vector<PooledText> many;
-    for (int i = 0; i < 100000; ++i) many.emplace_back(u"도로" + zipdb::fromUtf8(std::to_string(i)));
+    for (int i = 0; i < 100000; ++i) many.emplace_back(numbered(u"도로", i));
     EXPECT_EQ(held, u"서울특별시 강남구");
     EXPECT_EQ(many[12345].str(), u"도로12345");
     EXPECT_TRUE(PooledText(u"도로99999") == many.back());
@@ -66,27 +71,30 @@
 // The database and the stores are written on two threads, each making handles of its own.
 TEST(ZipdbTextPool, TwoThreadsInterningTheSameTextsGetTheSameHandles) {
     constexpr int kTexts = 50000;
-    const auto text = [](int i) { return u"병렬" + zipdb::fromUtf8(std::to_string(i)); };
+    const auto text = [](int i) { return numbered(u"병렬", i); };
     const auto words = [&](int i) { return std::vector<std::u16string>{u"시", text(i)}; };
-    std::vector<PooledText> texts[2];
-    std::vector<PooledWords> lists[2];
+    struct Handles {
+        PooledText text;
+        PooledWords list;
+    };
+    // By thread, then by the number of the text, whatever order the thread made them in.
+    std::vector<Handles> made[2] = {std::vector<Handles>(kTexts), std::vector<Handles>(kTexts)};
     const auto intern = [&](int t) {
         // One thread counts up, the other down: each meets texts new to the pool and texts the other made.
         for (int k = 0; k < kTexts; ++k) {
             const int i = t == 0 ? k : kTexts - 1 - k;
-            texts[t].emplace_back(text(i));
-            lists[t].emplace_back(words(i));
+            made[t][i] = Handles{text(i), words(i)};
         }
     };
     std::thread other(intern, 1);
     intern(0);
     other.join();
-    for (int k = 0; k < kTexts; ++k) {
-        const int back = kTexts - 1 - k;
-        ASSERT_TRUE(texts[0][k] == texts[1][back]) << k;
-        ASSERT_TRUE(lists[0][k] == lists[1][back]) << k;
-        ASSERT_EQ(texts[1][back].str(), text(k));
-        ASSERT_EQ(lists[1][back].words(), words(k));
+    for (int i = 0; i < kTexts; ++i) {
+        const Handles &a = made[0][i], &b = made[1][i];
+        ASSERT_TRUE(a.text == b.text) << i;
+        ASSERT_TRUE(a.list == b.list) << i;
+        ASSERT_EQ(b.text.str(), text(i));
+        ASSERT_EQ(b.list.words(), words(i));
     }
 }
 
